The engine rejects a FluidSynth library that no longer exports fluid_synth_set_reverb_on or fluid_synth_set_chorus_on: the slot stays null and the core set counts as incomplete. Both names are deprecated, and FluidSynth has newer entries, fluid_synth_reverb_on and fluid_synth_chorus_on, that do the same job per effects group. Please accept a library that offers the newer entry in place of a missing older one, and have existing calls through the two slots switch the effect for all groups. A library that still has the older names must behave as it does now, and one with neither name must still count as incomplete.

The table of FluidSynth entry points is filled purely by name. KIV_FLUID expands each slot to a Cerca call that passes the slot and its own name as the symbol, and Cerca stores whatever dlsym returns, so a name the library lacks leaves null. CoreComplete then requires fluid_synth_set_reverb_on and fluid_synth_set_chorus_on along with the rest of the core set. If one of these two names is missing, the whole library is judged incomplete, however capable it is otherwise.

Those two are the weak point of the core set, because FluidSynth deprecated them in 2.2. They are still exported today, so this prepares for builds without them rather than repairing something that fails with current libraries. Their replacements, fluid_synth_reverb_on and fluid_synth_chorus_on, take one more argument, the effects group, and FluidSynth documents -1 as meaning every group. That is what the older switches do implicitly, so the newer entries can provide what the two slots promise.

The simplest idea would be to make the two slots optional in CoreComplete. I reject it because the slots belong to the core set, so callers probably use them without testing for null, and a relaxed check would turn a clear outcome into a call through a null pointer. Putting the address of fluid_synth_reverb_on straight into the older slot is worse: the parameter lists differ, so the on/off value would arrive as the group number and the real switch argument would be garbage.

What fits is a small function with exactly the slot's type that inserts the group and forwards the call. InterruttoreTutti does this: it takes the synth and the switch, and calls the newer entry with TuttiIGruppi, which is -1, between them. The newer entry returns an int while the older switch returns nothing, so the result is dropped. Callers keep using the same two slots with the same arguments.

A plain function pointer carries no state, so the stand-in has to know which newer entry to call without being told. I make the member of TInterruttoriGruppo a template argument, which gives reverb and chorus separate instantiations of one function body. The addresses live in GInterruttori and are looked up once, at load. Calling dlsym inside the stand-in would avoid that variable, but it would repeat a symbol search on every switch, and I don't want that cost in a call whose thread this code does not control.

The type of the newer entries is written out as a function pointer instead of being taken with decltype from the FluidSynth headers. The library opened at run time need not match the headers used at build time, and headers older than 2.2 don't declare these names at all. The price is that the compiler cannot check the signature against FluidSynth's own declaration, so the two parameter lists deserve a careful look in review.

Precedence matters for existing installations. Sostituisci returns at once when the slot is already filled, so the library's own older switch always wins and the newer name isn't even looked up. Each effect is handled on its own: a library that has dropped only the chorus switch gets a stand-in for chorus and keeps its direct reverb address. If the newer name is missing too, the slot remains null and the completeness check fails as before.

Take a library that exports the whole core set except fluid_synth_set_reverb_on, and has fluid_synth_reverb_on. At present the reverb slot is null and CoreComplete returns false. With the stand-in, the slot is filled and CoreComplete returns true, and a call through the slot with a synth S and the value 0 becomes fluid_synth_reverb_on(S, -1, 0), which switches reverb off for all groups. For libm.so.6, which has neither name, Sostituisci finds nothing, both slots stay null and CoreComplete still returns false.

The position of the substitution in CercaTutti is important for builds with KIV_VERIFICA_TEMPO_REALE. There the table is copied to FluidReale and the slots are then wrapped in trampolines that forward to that copy. The stand-ins have to be in place before the copy, so that a trampoline finds one in FluidReale and the newer entry runs while the thread is marked as inside FluidSynth. Placed after the wrapping, a stand-in would sit in the slot unmarked. The comment on FluidReale calls its contents the library's own entry points, which stops being strictly true, so it needs rewording.

GInterruttori also needs a clear lifetime. CercaTutti empties it before looking up the newer names, so an address from an earlier library cannot remain beside a fresh table. The test hook that forgets a load clears it together with Fluid as well; by then no slot holds a stand-in, but a stale address has no business surviving the reset. It has no lock, just like the table, and it is written during loading, before any call through a slot, so the existing threading rule covers it.

One visible shift is that a non-null reverb or chorus slot no longer proves that the library exports the older name. The declaration of the table describes a slot as null when the library lacks the name, and these two become the exception, so I state it in the opening comment and beside the two names in CoreComplete. SimboloFluid is the right call for code that wants to know whether a particular symbol exists.

A test needs a small shared library that exports the core names without the two older switches and records the arguments the newer entries receive, loaded through ImpostaNomiLibreriaFluidPerTest. It should expect Completa, and a group of -1 with the on/off value unchanged for each effect. A second variant exporting both generations should show that the older entry is the one called, and a third with neither should give Incompleta. Running the first variant in a checked build as well would pin down the order of substitution, copying and wrapping.

@@ -4,8 +4,12 @@
  * CaricaLibreriaFluid drives this: it takes the names from NomiLibreria, has CercaTutti fill the
  * slots and keeps the outcome in file-level variables, which later calls return without searching
  * again. These variables and the table have no lock, so loading must stay on one thread and come
- * before the first call through a slot. With KIV_VERIFICA_TEMPO_REALE defined, the slots hold
- * wrappers that forward to a second table of the real addresses.
+ * before the first call through a slot. The reverb and chorus switches of the table are deprecated
+ * in FluidSynth: when the library lacks fluid_synth_set_reverb_on or fluid_synth_set_chorus_on but
+ * has fluid_synth_reverb_on or fluid_synth_chorus_on, the slot holds a stand-in from this file that
+ * calls the newer entry for all the effects groups. With KIV_VERIFICA_TEMPO_REALE defined, the
+ * slots hold wrappers that forward to a second table, which has the addresses, stand-ins included,
+ * that the slots hold in other builds.
  */
 #include "engine/kiv_player_fluidlib.h"
 
@@ -33,6 +37,20 @@
 TEsitoLibreriaFluid GEsito = TEsitoLibreriaFluid::NonTrovata;
 bool GNomiTest = false;
 std::vector<std::string> GNomi;
+
+// The newer entries that switch reverb and chorus for one effects group or for all of them: synth,
+// group, on. The type is written out because FluidSynth headers before 2.2 don't declare them.
+using TInterruttoreGruppo = int (*)(fluid_synth_t*, int, int);
+
+// Each one stays null unless the library lacks the older switch of the same effect.
+struct TInterruttoriGruppo {
+    TInterruttoreGruppo Riverbero = nullptr;  // fluid_synth_reverb_on
+    TInterruttoreGruppo Coro = nullptr;       // fluid_synth_chorus_on
+};
+TInterruttoriGruppo GInterruttori;
+
+// The group number that FluidSynth takes as "every group".
+constexpr int TuttiIGruppi = -1;
 
 // Builds the candidates in order of preference; a test list replaces them entirely, including the
 // copy beside the program.
@@ -63,6 +81,27 @@
 void Cerca(void* H, F& Slot, const char* Name)
 {
     Slot = reinterpret_cast<F>(dlsym(H, Name));
+}
+
+// Stand-in for an older switch, which has no group argument and acts on the whole synth. Membro
+// selects the newer entry to call; it is a template argument because a slot holds a plain function
+// pointer, with no room for state. The newer entry's result is dropped: the older switch returns
+// nothing.
+template <TInterruttoreGruppo TInterruttoriGruppo::*Membro>
+void InterruttoreTutti(fluid_synth_t* Synth, int On)
+{
+    (GInterruttori.*Membro)(Synth, TuttiIGruppi, On);
+}
+
+// Puts the stand-in into Slot when the library lacks the older switch but has the newer entry Name.
+// A slot already filled is left alone, so the library's own older switch wins; with neither entry
+// the slot stays null.
+template <TInterruttoreGruppo TInterruttoriGruppo::*Membro, class F>
+void Sostituisci(void* H, F& Slot, const char* Name)
+{
+    if (Slot) return;
+    Cerca(H, GInterruttori.*Membro, Name);
+    if (GInterruttori.*Membro) Slot = &InterruttoreTutti<Membro>;
 }
 
 // Every slot of the table, in its declared order.
@@ -116,7 +155,8 @@
     X(fluid_player_get_division)
 
 #ifdef KIV_VERIFICA_TEMPO_REALE
-// The library's own entry points; Fluid holds trampolines that mark the
+// The library's own entry points, or the stand-in where a reverb or chorus
+// switch is missing; Fluid holds trampolines that mark the
 // calling thread as inside FluidSynth for the duration of each call.
 TFluidApi FluidReale;
 
@@ -152,6 +192,11 @@
 #define KIV_FLUID(name) Cerca(H, A.name, #name);
     KIV_FLUID_SLOTS(KIV_FLUID)
 #undef KIV_FLUID
+    // The stand-ins go in before the copy into FluidReale below, so that in checked builds they are
+    // called through a wrapper like every other entry.
+    GInterruttori = TInterruttoriGruppo{};
+    Sostituisci<&TInterruttoriGruppo::Riverbero>(H, A.fluid_synth_set_reverb_on, "fluid_synth_reverb_on");
+    Sostituisci<&TInterruttoriGruppo::Coro>(H, A.fluid_synth_set_chorus_on, "fluid_synth_chorus_on");
 #ifdef KIV_VERIFICA_TEMPO_REALE
     FluidReale = A;
 // The copy into FluidReale must come before this wrapping, or each wrapper would find itself there
@@ -168,6 +213,8 @@
 {
     return new_fluid_settings && delete_fluid_settings && fluid_settings_setnum && fluid_settings_setint &&
            fluid_settings_setstr && new_fluid_synth && delete_fluid_synth && fluid_synth_sfload &&
+           // A stand-in counts for these two switches, so a true result doesn't mean that the library
+           // exports them under these names.
            fluid_synth_set_reverb_on && fluid_synth_set_chorus_on && new_fluid_audio_driver &&
            delete_fluid_audio_driver && new_fluid_player && delete_fluid_player && fluid_player_add &&
            fluid_player_play && fluid_player_stop && fluid_player_join && fluid_player_get_status &&
@@ -226,6 +273,8 @@
     GHandle = nullptr;
     GEsito = TEsitoLibreriaFluid::NonTrovata;
     Fluid = TFluidApi{};
+    // Only the stand-ins read these, and the table no longer holds any.
+    GInterruttori = TInterruttoriGruppo{};
 }
 
 } // namespace kiv
